When decoded sound arrives faster than the voice plays it, the backlog in VideoSoundRing costs more memory than the waiting bytes justify. Every small waiting block keeps its own allocation, and a large block keeps its full allocation until its last byte has moved into the ring, even when most of it has already moved.

Backlogged small blocks should share allocations, and a large block that has mostly moved should give back the memory it no longer needs. The voice must still get the same bytes in the same order and chunk sizes, and the reported waiting byte count must stay the same.

Append takes ownership of a block, queues it in m_waitingBlocks, adds its size to m_waiting and calls MoveWaiting. MoveWaiting copies as much of the front block as the free space allows, advances front.offset and subtracts the same count from m_waiting. The block is released when front.offset reaches front.bytes, because that is when pop_front runs. The accounting is correct, but the memory behind it does not follow m_waiting.

There are two separate causes. The first is that each call to Append adds one queue entry with its own heap allocation, however small the block is. The ring drops nothing, so a decoder that runs ahead of the voice can build a long queue of small allocations. The second is that an allocation lives until its last byte has moved, so the bytes before front.offset stay allocated although they are already in the ring.

For the small blocks, I want to merge neighbours at the tail of the queue right after Append has moved what it can. At that point a non-empty queue always ends with the block that just arrived, or with what remains of it, because blocks leave from the front. If the queue is empty, everything went into the ring and there is nothing to pack. The usual case, where the voice keeps up, therefore pays only for an empty check.

The simplest merge would copy every new block onto the previous one until some limit is reached. That copies the growing block again on each Append, which is quadratic in the number of small blocks below the limit. Instead, PackTail walks back from the newest block and takes in an older one only if its unmoved size is no larger than the bytes gathered so far. It then copies the whole run once. The older bytes in a run always land in a block at least twice the size of the one they came from, which keeps repeated copying low.

The limit is 65536 bytes, named kPackBytes. Without a limit, a long backlog would keep merging into ever larger allocations, and the copies would grow with it. The comparison is written as older against the smaller of bytes and kPackBytes - bytes, and the loop runs only while bytes is below kPackBytes. The subtraction therefore cannot wrap, and no sum of two large block sizes is formed that could overflow uint32_t. A block of 65536 bytes or more never starts a merge.

Take a full ring and 4096-byte blocks arriving one after another. Today sixteen of them make sixteen queue entries with sixteen allocations. With packing, the second block joins the first to give 8192 bytes, the third stands alone, and the fourth gathers 4096, then 4096, then 8192 into one block of 16384. The sixteenth completes a single block of 65536 bytes. The seventeenth starts a new block, because 65536 is larger than the 4096 bytes gathered. A backlog of 256 such blocks ends up in 16 allocations, and m_waiting is 1048576 in both cases.

For the large blocks, MoveWaiting gets a check after its loop. If the front block has moved at least kPackBytes and at least as many bytes as it still holds, its remainder is copied into an allocation of exactly that size and the old one is freed. The second condition bounds the cost: each trim copies no more bytes than have moved since the block was allocated at its current size. The first condition keeps small blocks from being reallocated for little gain.

As an example, consider a block of 4194304 bytes appended to an empty ring of the default 1048576 bytes. The first move takes 1048576 bytes and leaves 3145728 waiting, so no trim happens yet. Today the full 4194304 bytes stay allocated until the end. With the check, the remainder moves to an allocation of 2097152 bytes once front.offset reaches 2097152. The old and the new allocation coexist during that copy, so there is a short peak, but afterwards the moved half is gone.

Both cases need the same operation, which is to gather the unmoved bytes of a run of blocks into one allocation with offset 0. PackBlocks does this for an iterator range, and trimming is simply a run of one block. The helpers are templates in an unnamed namespace because Waiting is a private type of the class, so a free function cannot name it but can deduce it. This also leaves the class declaration as it is. GetUnmoved replaces the subtraction in MoveWaiting, so all places measure a waiting block in the same way.

Copying always starts at each block's offset, so the moved part of a partly moved front block is not carried into a merged one, and no byte can enter the ring twice. The run is copied from oldest to newest, which preserves playback order. The total of unmoved bytes is unchanged by packing, so m_waiting needs no correction. MoveWaiting still moves the smaller of the unmoved and the free bytes, so block boundaries in the queue do not affect how far the ring fills.

One difference is that Retire can now allocate, since the player calls it with the voice's queue count and it probably reaches the trim through MoveWaiting. PackBlocks allocates before it changes any queue entry, so a failed allocation leaves the waiting bytes and their count intact. I see no need to hide such a failure, because queuing a block can already fail in the same way.

A test should fill a ring, append many small blocks with distinct contents, then drain it through PeekChunk, Consume and Retire and compare the full byte sequence. GetWaitingBytes should equal the sum of what has not moved at every step. A second case should append one block several times larger than the ring, so that trims happen while it drains, and follow it with a small block to check that order holds across the boundary. Mixed sizes around 65536 bytes are worth including, because that is where the merge rule stops.

@@ -2,12 +2,68 @@
  * Holds decoded PCM in a fixed byte ring for the voice. Blocks enter through Append; whatever does
  * not fit waits in order. PeekChunk and Consume hand out contiguous chunks, which stay held until
  * Retire learns how many chunks the voice still queues; each Retire then moves waiting bytes into
- * the space it freed.
+ * the space it freed. The backlog is kept compact: small waiting neighbours share an allocation, and
+ * a large block gives back its memory as it moves.
  */
 #include "audio/video/VideoSoundRing.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+
+namespace
+{
+// Small waiting blocks are merged up to this size. It is also the least that must have moved out of
+// a block before its remainder is worth a new allocation.
+constexpr uint32_t kPackBytes = 65536;
+
+// The bytes of a waiting block that are not in the ring yet.
+template <typename Block>
+uint32_t GetUnmoved(const Block& waiting)
+{
+    return waiting.bytes - waiting.offset;
+}
+
+// Gathers the unmoved bytes of the blocks in [first, last), `bytes` in total, into one allocation
+// owned by `first`. The other blocks are left for the caller to erase.
+template <typename Iterator>
+void PackBlocks(Iterator first, Iterator last, uint32_t bytes)
+{
+    std::unique_ptr<uint8_t[]> packed(new uint8_t[bytes]);
+    uint32_t filled = 0;
+    for (Iterator it = first; it != last; ++it)
+    {
+        std::memcpy(packed.get() + filled, it->block.get() + it->offset, GetUnmoved(*it));
+        filled += GetUnmoved(*it);
+    }
+    first->block = std::move(packed);
+    first->bytes = bytes;
+    first->offset = 0;
+}
+
+// Merges the newest block of a non-empty queue with the small ones just before it.
+template <typename Queue>
+void PackTail(Queue& queue)
+{
+    auto first = std::prev(queue.end());
+    uint32_t bytes = GetUnmoved(*first);
+    while (first != queue.begin() && bytes < kPackBytes)
+    {
+        // An older block joins only if it is no larger than what follows it. Its bytes then land in
+        // a block at least twice as large, so they are not copied again on every Append.
+        const uint32_t older = GetUnmoved(*std::prev(first));
+        if (older > std::min(bytes, kPackBytes - bytes))
+            break;
+        bytes += older;
+        --first;
+    }
+    if (std::next(first) == queue.end())
+        return;
+    PackBlocks(first, queue.end(), bytes);
+    queue.erase(std::next(first), queue.end());
+}
+} // namespace
 
 VideoSoundRing::VideoSoundRing(uint32_t bytes) : m_capacity(bytes), m_size(bytes), m_bytes(new uint8_t[bytes])
 {
@@ -31,6 +87,9 @@
     m_waitingBlocks.push_back({std::move(block), bytes, 0});
     m_waiting += bytes;
     MoveWaiting();
+    // Blocks leave from the front, so whatever still waits ends with the new block.
+    if (!m_waitingBlocks.empty())
+        PackTail(m_waitingBlocks);
 }
 
 void VideoSoundRing::MoveWaiting()
@@ -40,13 +99,20 @@
         Waiting& front = m_waitingBlocks.front();
         // Free space leaves out the held bytes, so a write never lands on bytes the voice may
         // still be reading.
-        const uint32_t count = std::min(front.bytes - front.offset, GetFreeBytes());
+        const uint32_t count = std::min(GetUnmoved(front), GetFreeBytes());
         Write(front.block.get() + front.offset, count);
         front.offset += count;
         m_waiting -= count;
         if (front.offset == front.bytes)
             m_waitingBlocks.pop_front();
     }
+    if (m_waitingBlocks.empty())
+        return;
+    // Once at least half of a large block has moved, the rest goes to an allocation of its own size.
+    // The copy is never larger than what has moved, so trimming stays cheap.
+    const Waiting& rest = m_waitingBlocks.front();
+    if (rest.offset >= kPackBytes && rest.offset >= GetUnmoved(rest))
+        PackBlocks(m_waitingBlocks.begin(), std::next(m_waitingBlocks.begin()), GetUnmoved(rest));
 }
 
 void VideoSoundRing::Write(const uint8_t* data, uint32_t bytes)
